The catalogue tests keep part of what they expect outside their tables. Whether a requested language code counts as known is worked out in the assertion from two hard-coded codes, so a row for another unknown code would also need that condition changed. The message ids, and the number of entries per catalogue, sit apart from the texts they belong to, with a separate pair of assertions for each id. State these expectations as data, so that a row or a message can be added without touching assertion logic. Every check made today must remain.

Both tests here are table-driven in form, but neither table holds everything the test expects. In the second test, each case is a pair of the requested code and the code found. The third expectation, the value that LanguageOf writes through its second parameter, is computed inside the assertion as asked being neither "xx" nor "pt". The table and that condition therefore have to be kept in step by hand. The case table gives no hint that "pt" and "en_GB", which both yield "en", differ in whether the language is known.

Two requested codes show the problem. For "pt" the present condition evaluates to false, and for "en_GB" it evaluates to true, which is right in both cases. If someone adds a row for another code that no catalogue has, say "fr", the condition evaluates to true for it. The assertion then expects a known language and fails, although LanguageOf should report false according to its contract. The fix would be a third comparison in the assertion, far from the row that needs it. With a boolean in each row, "pt" carries false, "en_GB" carries true, and a row for "fr" would simply carry false.

I could derive the boolean from the other columns instead, for instance by treating a result of "en" as unknown. That does not work, because "en_GB" yields "en" and is known: English is a language the program has without a catalogue. An explicit column is the honest form, and it makes the contrast between "pt" and "en_GB" readable at a glance. I use a small local struct rather than a tuple, because its members have names. With std::pair gone, the <utility> include has no remaining purpose in this test and goes too.

The first test has a milder version of the same weakness. Made has members named turns and positions, while the ids those texts belong to appear only as literals in the assertions, and the entry count is a separate 2U. Adding a third message to the data would mean a new member, a new pair of assertions and a new count. I put the ids into one array, kIds, and let Made hold an array of texts whose length is std::size(kIds). The count assertion then compares with that same size, which is still 2, and a loop compares id and text at each index.

Storing whole CatalogEntry values in each row is the other obvious option, since that type already pairs an id with a text. I decide against it because the ids are the same for all three catalogues, so each id would be written three times. The array keeps each id in one place, in the byte order that the test's comment already describes: "The key turns" comes before "{count} positions on the left", because 'T' sorts before '{'.

Some details need care. The count check has to stay an ASSERT_EQ ahead of the loop, because the loop indexes both kIds and texts up to c.count and would run past them if a catalogue had more entries. The texts get their own inner braces in each row, so that the initialisation does not rely on brace elision. For the pt_BR catalogue, index 0 still compares "The key turns" with "A chave gira", and index 1 still compares the positions id with its Portuguese text. Since one assertion now serves both texts, I stream the id into its failure message, so that a wrong translation still says which message it belongs to.

In the second test, the boolean column takes the name known, so the local variable that LanguageOf fills becomes was_known. It still starts as false. All nine codes keep their expected results, and the requested code is still printed when either comparison fails. No program behaviour is involved, so no additional test is needed; what matters is that the same ids, texts, codes and known values are compared as before.

@@ -5,24 +5,27 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "messages.h"
 
 namespace dravenlox::workbench {
 namespace {
 
+// The messages each of the catalogues has a text for.
+constexpr std::string_view kIds[] = {"The key turns", "{count} positions on the left"};
+
 struct Made {
-    std::string_view code, name, turns, positions;
+    std::string_view code, name;
+    std::string_view texts[std::size(kIds)]; // in the order of kIds
 };
 
 TEST(Catalogs, LanguageCodesThatAreNoCppNamesKeepTheirCodesAndTexts) {
     // In the order of their codes; each catalogue's entries in the order of
     // their ids' bytes, which the files do not keep.
     const Made expected[] = {
-        {"pt_BR", "Português (Brasil)", "A chave gira", "{count} posições à esquerda"},
-        {"sr@latin", "Srpski (latinica)", "Ključ se okreće", "{count} položaja levo"},
-        {"zh-Hant", "繁體中文", "鑰匙轉動", "左側 {count} 個位置"},
+        {"pt_BR", "Português (Brasil)", {"A chave gira", "{count} posições à esquerda"}},
+        {"sr@latin", "Srpski (latinica)", {"Ključ se okreće", "{count} položaja levo"}},
+        {"zh-Hant", "繁體中文", {"鑰匙轉動", "左側 {count} 個位置"}},
     };
     const std::span<const Catalog> made = Catalogs();
     ASSERT_EQ(made.size(), std::size(expected));
@@ -31,33 +34,35 @@
         SCOPED_TRACE(expected[i].code);
         EXPECT_EQ(c.code, expected[i].code);
         EXPECT_EQ(c.name, expected[i].name);
-        ASSERT_EQ(c.count, 2U);
-        EXPECT_EQ(c.entries[0].id, std::string_view("The key turns"));
-        EXPECT_EQ(c.entries[0].text, expected[i].turns);
-        EXPECT_EQ(c.entries[1].id, std::string_view("{count} positions on the left"));
-        EXPECT_EQ(c.entries[1].text, expected[i].positions);
+        ASSERT_EQ(c.count, std::size(kIds));
+        for (std::size_t j = 0; j < c.count; ++j) {
+            EXPECT_EQ(c.entries[j].id, kIds[j]);
+            EXPECT_EQ(c.entries[j].text, expected[i].texts[j]) << kIds[j];
+        }
     }
 }
 
 // A language is chosen by its catalogue's whole code, as a locale or a
 // browser spells it, before the language alone.
 TEST(Catalogs, ALanguageIsFoundByItsWholeCodeFirst) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"sr@latin", "sr@latin"},
-        {"pt_BR", "pt_BR"},
-        {"pt-BR", "pt_BR"},
-        {"pt_BR.UTF-8", "pt_BR"},
-        {"zh_Hant", "zh-Hant"},
-        {"zh-Hant", "zh-Hant"},
-        {"pt", "en"},
-        {"en_GB", "en"},
-        {"xx", "en"},
+    const struct {
+        std::string_view asked, found;
+        bool known;
+    } cases[] = {
+        {"sr@latin", "sr@latin", true},
+        {"pt_BR", "pt_BR", true},
+        {"pt-BR", "pt_BR", true},
+        {"pt_BR.UTF-8", "pt_BR", true},
+        {"zh_Hant", "zh-Hant", true},
+        {"zh-Hant", "zh-Hant", true},
+        {"pt", "en", false},
+        {"en_GB", "en", true},
+        {"xx", "en", false},
     };
-    for (const auto& [asked, found] : cases) {
-        bool known = false;
-        EXPECT_EQ(CodeOf(LanguageOf(asked, &known)), found) << asked;
-        EXPECT_EQ(known, std::string_view(asked) != "xx" && std::string_view(asked) != "pt")
-            << asked;
+    for (const auto& [asked, found, known] : cases) {
+        bool was_known = false;
+        EXPECT_EQ(CodeOf(LanguageOf(asked, &was_known)), found) << asked;
+        EXPECT_EQ(was_known, known) << asked;
     }
 }
 
